When an image that was decoded for a small side is needed larger, the icon cache keeps both decoded copies and counts both towards its limit. It also counts base64 images by their decoded length, although it holds the longer text. The cache should hold one decoded copy per image and count what it really holds, so that it is not cleared too early or too late. Small pictures may then be scaled from the larger copy.

The lookup in `entry` accepts an entry only if its data matches and `isEnoughFor(maxSide)` is true. If the data matches but the side is too small, the search simply goes on, and the code decodes again and appends a second `Entry`. The first one stays, although the new one can do everything it did: `isEnoughFor` fails only if the requested side is larger than the old `maxSide`, so the new entry covers the old sides as well. The old pixels remain in memory until the whole list is cleared, and `bytes_` includes them.

The second inaccuracy is in the input part of the count. `bytes_` grows by `bytes.size()`, the length of the decoded bytes, but the entry stores `data`, and `decoded()` leaves the stored form as it is. For raw data the two lengths are equal. For base64 the entry keeps the text, which is about a third longer, while the decoded buffer is released when `entry` returns.

As an example, take a raw file of 40,000 bytes that holds a 600 by 600 image with alpha, requested first for 128 and then for 300. Today the first entry adds 40,000 + 65,536 bytes and the second adds 40,000 + 360,000, so there are two entries and `bytes_` is 505,536. With the replacement there is one entry, and `bytes_` is 400,000. If the same file arrives as unbroken base64, its text is 53,336 bytes long. Today each entry counts 40,000 for it; afterwards the single entry counts 53,336.

I match on the data alone and then ask whether the entry is large enough. If it is not, I subtract its share and erase it before the limit is checked, so a replacement that brings the total back under `maxBytes` does not clear the other images. The subtraction must use exactly the amount that was added, or the unsigned `bytes_` could wrap around, so one helper computes both. It relies on `storedSize()`, which needs no decoding; subtracting the decoded length would mean decoding base64 again or storing another number. Evicting the oldest entries instead of clearing the list would be a different policy, and it would still leave the superseded copies in place for a while.

A failed decode is still reused for any side, because `isEnoughFor` returns true without an image. Forms of different stored lengths still get separate entries, as the comment in the lookup intends. A small picture requested after a large one is now scaled from the larger pixels, so its resampling can differ slightly; that already happens today when the large request comes first. A test through the public functions should request a small picture, then a large one, then the small one again, and check that the pictures have the requested sizes and that `imageSize` still gives the image's own size.

@@ -18,6 +18,12 @@
 constexpr std::size_t maxBytes = std::size_t{32} << 20;
 /// Enough for an icon on any screen. An image that is drawn larger is decoded again.
 constexpr int defaultSide = 128;
+
+/// Returns what an entry counts towards `maxBytes`: its data in the stored form, which the entry
+/// keeps, and the pixels. A failed decode still counts its data.
+std::size_t heldBytes(const platform::EncodedData& data, const std::optional<DecodedImage>& image) {
+    return data.storedSize() + (image ? gdk_pixbuf_get_byte_length(image->pixels.get()) : 0);
+}
 
 // A null scaled pixbuf makes the picture null too.
 SurfaceHandle drawnPicture(GdkPixbuf* pixels, const IconRequest& request) {
@@ -57,10 +63,16 @@
 const IconCache::Entry& IconCache::entry(const platform::EncodedData& data, int maxSide) {
     const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
         // Comparing forms of different lengths would decode both, which costs more than caching an image twice.
-        return e.data.storedSize() == data.storedSize() && e.data == data && e.isEnoughFor(maxSide);
+        return e.data.storedSize() == data.storedSize() && e.data == data;
     });
     if (known != entries_.end()) {
-        return *known;
+        if (known->isEnoughFor(maxSide)) {
+            return *known;
+        }
+        // The entry made below is decoded for a larger side and serves the smaller ones too, so it
+        // replaces this one. Removing it first may keep the list within the limit.
+        bytes_ -= heldBytes(known->data, known->image);
+        entries_.erase(known);
     }
     // The limit is checked before adding, so the list may pass it by one entry.
     if (bytes_ > maxBytes) {
@@ -70,9 +82,7 @@
     const platform::Data bytes = data.decoded();
     const Entry& made =
         entries_.emplace_back(Entry{.data = data, .image = decodeImage(bytes.bytes(), maxSide), .maxSide = maxSide});
-    // Counts the decoded input bytes as well as the pixbuf's pixels; a failed decode still counts
-    // its input.
-    bytes_ += bytes.size() + (made.image ? gdk_pixbuf_get_byte_length(made.image->pixels.get()) : 0);
+    bytes_ += heldBytes(made.data, made.image);
     return made;
 }
 
